The tests never require a send, a receive or the clock command to complete when the panel leaves some tries of an item unanswered and then answers. The transfers promise up to 10 tries per item, 11 for a clock frame, so a limit one try short, or a count carried from one item to the next, could go unnoticed. Cover recovery, up to the last allowed try, for all three commands, including one reply that arrives too late, and check that the result is right. Where only the year of the panel's clock is checked, check its time too.

Transfers.h states the retry rule in one sentence: each item is tried up to 10 times, and a clock frame 11 times. A limit like that has two sides. A panel that stays silent through all the tries must end the transfer with a failure, and a panel that answers on the last allowed try must let it go on. I want the second side pinned, because it is the one a user benefits from when the line drops a few frames.

The test that ends this file is about bytes that no frame awaits. It runs each command with stray bytes or a repeated answer on the line, and then either expects message 405 and returns, or checks what arrived. Stray bytes may cause a retry, but they say nothing about how many tries an item has. Cases where the panel never answers probably exist elsewhere in this class, and they only show that the tries run out.

Two plausible mistakes would therefore pass. One is a limit off by one, where the tenth try is sent but its answer no longer counts. The other is a counter that is not reset when the transfer moves to the next item, so that misses spread over the whole transfer add up to a failure. Both turn a line that recovers into a transfer that fails.

PanelSim already has what such cases need. `misbehave()` takes a count, an address and a function code, and a rule with a count is used up after that many matching frames. A `Silent` rule with a count of 9 at one address gives nine unanswered tries and then a normal answer. A silent frame changes neither memory nor clock, so anything the panel holds afterwards for that item must come from the try it answered.

I could add more rows to the existing tests instead. The one about unawaited bytes describes a row by the moment at which bytes come, and missed tries are not such a moment. A small `Recovery` row type and a test of its own keep both meanings clear. The row holds the command, the number of misses, the addresses they apply to, a function code for the clock frames, and the way the panel misses a try.

For send and receive I use two zones and two relays, the size that `setUpSmallPanel()` is already given here. The zone count goes first and relay 2's record goes last, so one missed try on each covers both ends of the sequence. Zone 2's label is missed nine times, which leaves exactly the tenth try. Both zone labels missed five times each gives ten misses in all, with neither item near its own limit, and that row fails if the count is carried over.

Take the send with nine misses at zone 2. A clean send of this configuration is five general items, two zone labels and two frames for each relay, so 11 frames. With the misses the panel must receive 20. The present tests have no row that demands this outcome. With the new test, a program that gives up after nine tries shows message 405, and `checkOnlyBox(432)` fails at once.

The total alone would not show where the extra frames went. I therefore collapse neighbouring equal frames with `std::unique` and expect 11 to remain. If a retry came after another item's frame, the equal frames would not be neighbours and more than 11 would be left. For the clock I compare only the function code at index 2, because a time frame may be built again on each try and then carry a later second. Whether it is rebuilt is not something this test should decide.

The clock rows miss the time frame ten times and the date frame ten times, which leaves the eleventh try in each case. That gives 12 frames, which collapse to two. A clock frame is selected by its function code, with `PanelSim::kAnyAddress` as the address.

One more row makes the first read reply late instead of missing. The delay is one and a half reply time-outs, so the reply comes after its wait has failed, while the next send drains the line for up to one more time-out. FrmComm.h promises that such a reply is never taken for the next frame's. I keep this to the first item of a receive, where no earlier good read can be put in doubt, so exactly one extra frame is expected.

The result checks at the end of the unawaited-bytes test are what a recovered transfer needs as well: panel memory equal to the image for a send, and the stored configuration equal to the small panel for a receive. I move them into `checkArrived()` and call it from both tests. The three-way choice of the command function is also written out twice, so `runCommand()` takes it over rather than letting it appear a third time.

The clock part of those checks is weak today, since it only asks for a year of at least 2026. The simulated clock starts at 00:00:00 on the first of January 2000. If the date arrives but the time does not, the clock shows the right year at 00:00:00 and the present check passes, even at 14:30. The new check also asks that the panel's time be at most 10 seconds behind the PC's. At 14:30 the difference is 52200 seconds, so the check fails as it should.

The margin has to allow for the retries, because the time is set before ten date tries go unanswered. Each missed try costs one reply time-out for the wait and up to one more for the drain. The tests probably shorten the time-out to a fifth of a second, which makes about four seconds, so 10 is enough. The modulo by 86400 keeps the comparison right when midnight passes between the frame and the check.

A recovered command must also look like an ordinary one to the main window. So the test checks that everything is given back, that the configuration is refreshed once after a receive and not after the other commands, and that the database is unchanged unless the command is a receive. For the progress I only require that the percentages never go down and end at 100, since the headers do not say whether a retry shows its percentage again. The cost is some seconds of waiting in the rows with many misses, and I accept it because the limit cannot be reached without those waits.

@@ -14,6 +14,7 @@
 #include "TestConfiguration.h"   // also the working database and AppState
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace orb;
 using orb::test::PanelSim;
@@ -82,8 +83,24 @@
     int message;     // 432 (noise survived) or 405
 };
 
+// Tries of some items that the panel misses before it answers.
+struct Recovery {
+    char command;           // 'W' send, 'R' receive, ':' clock
+    int misses;             // so many tries of each item below
+    QList<int> addresses;   // the items
+    char function = 0;      // the clock frame missed; 0: any frame at the address
+    PanelSim::Misbehaviour how = PanelSim::Misbehaviour::Silent;
+};
+
+// Runs the command a row names: 'W' send, 'R' receive, ':' clock.
+void runCommand(char command, FakeHost &host)
+{
+    (command == 'W' ? Send_AllConf : command == 'R' ? Rec_AllConf : SetPanelClock)(host);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Recovery)
 Q_DECLARE_METATYPE(Run)
 Q_DECLARE_METATYPE(Unawaited)
 
@@ -100,8 +117,13 @@
     void doubledAnswersAreNeverReportedDone();
     void bytesNoFrameAwaits_data();
     void bytesNoFrameAwaits();
+    void missedTriesAreMadeGood_data();
+    void missedTriesAreMadeGood();
 
 private:
+    // What a command that is done leaves: `image` in the panel, the small
+    // panel of two zones and two relays in the database, or the PC's time.
+    void checkArrived(char command, const QByteArray &image);
     // The pointer, the toolbar and menus (or the window) given back, the
     // progress box, the port-settings window and the port closed.
     void checkGivenBack(const FakeHost &host, Pointer pointer = Pointer::Default);
@@ -158,6 +180,21 @@
     const bool exchange = id == 405 || id == 432;
     QCOMPARE(box.style, exchange ? int(MsgOkCancelExclamation) : int(MsgOk));
     QCOMPARE(box.title, exchange ? Str(414) : applicationTitle());
+}
+
+void TestTransfers::checkArrived(char command, const QByteArray &image)
+{
+    if (command == 'W') {
+        QCOMPARE(m_sim->memory(0, Map::kMemorySize), image);
+    } else if (command == 'R') {
+        QCOMPARE(orbtest::storedConfiguration(), orbtest::smallPanelStored(2, 2));
+    } else {
+        const PanelSim::Clock c = m_sim->clock();
+        QVERIFY(c.year >= 2026);
+        // The date may have taken all its tries since the time was set.
+        const int behind = QTime(c.hour, c.minute, c.second).secsTo(QTime::currentTime());
+        QVERIFY((behind + 86400) % 86400 <= 10);
+    }
 }
 
 void TestTransfers::arrange(Stop stop, FakeHost &host)
@@ -259,7 +296,7 @@
     const QByteArray image = orbtest::expectedImage();
     const QByteArray initial = m_sim->memory(0, Map::kMemorySize);
     const QDateTime start = QDateTime::currentDateTime();
-    (run.command == 'W' ? Send_AllConf : run.command == 'R' ? Rec_AllConf : SetPanelClock)(host);
+    runCommand(run.command, host);
     const QDateTime end = QDateTime::currentDateTime();
 
     QCOMPARE(m_sim->framesReceived(run.command), run.frames);
@@ -476,7 +513,7 @@
     arrange(Completes, host);
     const QStringList before = state();
     const QByteArray image = orbtest::expectedImage();
-    (run.command == 'W' ? Send_AllConf : run.command == 'R' ? Rec_AllConf : SetPanelClock)(host);
+    runCommand(run.command, host);
 
     checkOnlyBox(run.message);
     checkGivenBack(host);
@@ -484,12 +521,65 @@
         QCOMPARE(state(), before);
     if (run.message == 405)
         return;
-    if (run.command == 'W')
-        QCOMPARE(m_sim->memory(0, Map::kMemorySize), image);
-    else if (run.command == 'R')
-        QCOMPARE(orbtest::storedConfiguration(), orbtest::smallPanelStored(2, 2));
-    else
-        QVERIFY(m_sim->clock().year >= 2026);
+    checkArrived(run.command, image);
+}
+
+void TestTransfers::missedTriesAreMadeGood_data()
+{
+    // An item has 10 tries and a clock frame 11; an answer to any of them,
+    // the last included, lets the command go on.
+    QTest::addColumn<Recovery>("run");
+    for (const char command : {'W', 'R'}) {
+        const char *name = command == 'W' ? "send" : "receive";
+        const auto row = [&](const char *what, int misses, const QList<int> &addresses) {
+            QTest::addRow("%s, %s", name, what) << Recovery{command, misses, addresses};
+        };
+        row("first item missed once", 1, {Map::kZoneCount});
+        row("zone 2 answered at the last try", 9, {Map::zoneLabel(2)});
+        // Ten misses in all, but each item has its own tries.
+        row("both zones missed five times", 5, {Map::zoneLabel(1), Map::zoneLabel(2)});
+        row("last item missed once", 1, {Map::relayRecord(2)});
+    }
+    QTest::newRow("receive, first reply late")
+        << Recovery{'R', 1, {Map::kZoneCount}, 0, PanelSim::Misbehaviour::Late};
+    QTest::newRow("clock, time answered at the last try") << Recovery{':', 10, {PanelSim::kAnyAddress}, ':'};
+    QTest::newRow("clock, date answered at the last try") << Recovery{':', 10, {PanelSim::kAnyAddress}, ';'};
+}
+
+void TestTransfers::missedTriesAreMadeGood()
+{
+    QFETCH(Recovery, run);
+    makeConfiguration(2, 2);
+    orbtest::setUpSmallPanel(*m_sim, 2, 2);
+    m_sim->setLateDelayMs(frmComm().replyTimeout() * 3 / 2);
+    for (const int address : run.addresses)
+        m_sim->misbehave(run.how, run.misses, address, run.function);
+    FakeHost host;
+    arrange(Completes, host);
+    const QStringList before = state();
+    const QByteArray image = orbtest::expectedImage();
+    runCommand(run.command, host);
+
+    checkOnlyBox(432);
+    checkGivenBack(host);
+    checkArrived(run.command, image);
+    QCOMPARE(host.refreshed, run.command == 'R' ? 1 : 0);
+    if (run.command != 'R')
+        QCOMPARE(state(), before);
+    const bool clock = run.command == ':';
+    if (!clock)
+        QVERIFY(std::is_sorted(host.percents.cbegin(), host.percents.cend()) && host.percents.last() == 100);
+
+    // One more frame for each miss, right after the one it repeats (a time
+    // frame may carry a later second).
+    QList<QByteArray> frames = m_sim->receivedFrames();
+    const qsizetype clean = clock ? 2 : 5 + 2 + 2 * 2;
+    QCOMPARE(frames.size(), clean + run.misses * run.addresses.size());
+    const auto sameItem = [clock](const QByteArray &a, const QByteArray &b) {
+        return clock ? a.at(2) == b.at(2) : a == b;
+    };
+    frames.erase(std::unique(frames.begin(), frames.end(), sameItem), frames.end());
+    QCOMPARE(frames.size(), clean);
 }
 
 ORB_TEST_GUILESS_MAIN(TestTransfers)
